The DX window test checks that two cluster nodes feed one table, but it stops once the DX source is unticked. It never takes a node away, and it never turns the source back on. An operator meets both situations often, and a fault there would silently cost spots. The test should show that losing one node leaves the other feeding the table, keeps the rows already received and makes the lost node's client plan a retry. It should also show that ticking DX again logs in to both nodes anew and that spots arrive again. Connection checks should say which node they mean, and the request for spots should be confirmed on both nodes. Existing checks stay.

The class says that every configured DX cluster feeds the one table, and the first test proves it for the sunny case: two nodes come up, both log in, and their lines merge. Its last act is to untick DX and check three things: anyDxConnected() is false, the toolbar label reads "DX: Disconnected", and the view holds 0 rows. Nothing after that asks whether the source can be switched on again.

The second gap is a node that goes away on its own. With two nodes configured, the interesting promise is independence: one of them may vanish while the other carries on. The test class has no case in which a server drops its client, so a window that ended every session when one node failed would still pass. A window that threw away the lost node's rows would pass as well.

The present wait for both logins also gets in the way. It asks findChildren for the fetchers at positions 0 and 1 and wants both connected. That is fine as long as the question is "are both up", but it does not say which fetcher belongs to which server. Once the test takes node A away, it must be able to say that A's client is down and B's is up, and a child index would tie that to the order in which the window makes its children.

The port is the natural identity here. clusterEntry writes each node's own listening port into the settings, both nodes share the loopback address, and DxClusterFetcher has a public port(). So I add fetcherFor, which returns the fetcher whose port matches the node's or nullptr, and loggedInTo, which is true only when that fetcher exists and isConnected(). Two servers listening at the same time on one address have different ports, so the match is unambiguous.

The wait in the first test then becomes loggedInTo for nodeA and for nodeB, with the same limit of 5000 ms. It is no weaker than before: the fetcher count is already compared with 2, and each node must now have a logged-in fetcher of its own. In addition, a window that built both fetchers for one port would now fail at this wait, whereas the positional wait could accept it.

The settings block in the first test is exactly what the new case needs: the call N0CALL, the dx source ticked and a list of clusters. Rather than copy it, I move it into dxSettings, which takes the cluster array. The object written for the first test has the same three keys and values as today, so the window starts from the same file.

Just below the wait, the test compares node A's count of "SET/DX" lines with 1 and asks nothing of node B. If the request for spots went only to the first node, this check would not notice. I add the same expectation for B, but as a waiting comparison. B's fetcher may count as logged in before the server has read the line that follows, so an immediate comparison could be a race in the test and not a fault in the program.

Ticking DX again goes at the end of the first test, because that test already has both nodes up and has just unticked the source. Before the second click I wait until clientCount() is 0 on both servers. Otherwise the new connections could overlap the closing of the old ones, and the test would depend on that timing. The wait also checks from the server's side that the sessions really ended, where the present lines only look at the window.

After the click, both nodes must be logged in to again and each server must have counted 2 connections. With the present lines the scenario ends at 0 visible rows. With the new ones, node B then sends DL2XYZ on 10110.0 kHz, that call must reach the station model, and the view must hold at least 1 row. I do not ask for 4 rows in the view, because that would also assert that the earlier DX rows return after the source was off, which is a separate promise that I would have to check first.

The new case for a lost node starts like the first test, and node A sends JA1XYZ on 14025.0 kHz. I wait until the model's calls are exactly that one. Then A stops listening and drops its clients, in that order. If A dropped first and still listened, a retry could get back in and make the later checks unreliable. The server's stopListening leaves connected clients alone, so both calls are needed.

Then I wait for loggedInTo to turn false for A and check at once that anyDxConnected() is still true and that B is still logged in. The client is documented to reconnect by itself with a growing delay until it is told to stop, so isReconnectPending() must become true for A's fetcher. The first delay is 5000 ms, which leaves the polling ample time to see it. I do not wait for the retry itself, as that would add at least five seconds to the run for behaviour that belongs to the fetcher's own tests.

Finally B sends VK9CA on 7074.0 kHz. The model must then hold JA1XYZ and VK9CA, 2 rows in all, and the view must hold 2 as well. That is the point an operator cares about: A's spot is still there, and B's spot arrives although A is gone. StationModel says that DX spots are only added and do not replace their source's earlier ones, so B's batch has no reason to remove A's row. To compare calls, a small helper named callsigns collects them from the model's spots.

I considered checking the toolbar label during the partial outage too. It probably follows anyDxConnected(), but the existing checks pin its text only with both nodes up or with the source off, so I would have to check the window's handling first. I also leave out a node that refuses the login, since the wording that the client takes as a refusal is a matter for the client's parsing and not for the window.

Every wait keeps the limit of 5000 ms that the class already uses, and the checks that follow at once are those that should hold as soon as the wait is over. The comment at the top of the file and the one above the class describe what the tests cover, so both have to mention the lost node. No existing check goes away: the positional wait is replaced by a stricter one, and the rest only adds expectations.

@@ -3,7 +3,8 @@
  * state. Settings written before the window is built name the servers, one fetcher is made per
  * configured node, and spot lines sent by the servers are merged into one station table. The
  * second test starts with DX off and no callsign, then ticks the DX source and follows the status
- * bar messages.
+ * bar messages. The third test takes one of two nodes away and checks that the other one still
+ * feeds the table.
  */
 #include "app/mainwindow.h"
 #include "model/stationmodel.h"
@@ -21,7 +22,8 @@
 
 using namespace WindowFixture;
 
-// Every configured DX cluster feeds the one table.
+// Every configured DX cluster feeds the one table, and losing one of them stops neither the other
+// nor takes away the rows it has already sent.
 class TestMainWindowDx final : public WindowTest
 {
     Q_OBJECT
@@ -42,6 +44,38 @@
     {
         return QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                            {QStringLiteral("port"), node.port()}};
+    }
+    // Settings of an operator N0CALL with DX ticked and these dxClusters entries.
+    static QJsonObject dxSettings(const QJsonArray &clusters)
+    {
+        return QJsonObject{
+            {QStringLiteral("callsign"), QStringLiteral("N0CALL")},
+            {QStringLiteral("sources"), QJsonObject{{QStringLiteral("dx"), true}}},
+            {QStringLiteral("dxClusters"), clusters},
+        };
+    }
+    // The window's fetcher for that node, told apart by the port; null when there is none.
+    static DxClusterFetcher *fetcherFor(const MainWindow &w, const ClusterTestServer &node)
+    {
+        const QList<DxClusterFetcher *> fetchers = w.findChildren<DxClusterFetcher *>();
+        for (DxClusterFetcher *fetcher : fetchers) {
+            if (fetcher->port() == node.port())
+                return fetcher;
+        }
+        return nullptr;
+    }
+    static bool loggedInTo(const MainWindow &w, const ClusterTestServer &node)
+    {
+        const DxClusterFetcher *fetcher = fetcherFor(w, node);
+        return fetcher && fetcher->isConnected();
+    }
+    // The calls in the station model, in row order.
+    static QStringList callsigns(const MainWindow &w)
+    {
+        QStringList calls;
+        for (const StationSpot &spot : model(w)->spots())
+            calls.append(spot.callsign);
+        return calls;
     }
 
 private slots:
@@ -53,11 +87,7 @@
         QVERIFY(nodeB.start());
         nodeA.setLoginReply("Hello N0CALL, this is node A\r\n");
         nodeB.setLoginReply("Hello N0CALL, this is node B\r\n");
-        writeSettings(QJsonObject{
-            {QStringLiteral("callsign"), QStringLiteral("N0CALL")},
-            {QStringLiteral("sources"), QJsonObject{{QStringLiteral("dx"), true}}},
-            {QStringLiteral("dxClusters"), QJsonArray{clusterEntry(nodeA), clusterEntry(nodeB)}},
-        });
+        writeSettings(dxSettings(QJsonArray{clusterEntry(nodeA), clusterEntry(nodeB)}));
 
         MainWindow w(services());
         // One DxClusterFetcher is made for each entry in dxClusters.
@@ -65,14 +95,14 @@
         // anyDxConnected turns true as soon as the first node is up, so both fetchers are then
         // waited for one by one.
         QTRY_VERIFY_WITH_TIMEOUT(w.anyDxConnected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<DxClusterFetcher *>().at(0)->isConnected() &&
-                                     w.findChildren<DxClusterFetcher *>().at(1)->isConnected(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(w, nodeA) && loggedInTo(w, nodeB), 5000);
         QCOMPARE(labelText(w, "toolbarDxStatus"), QStringLiteral("DX: Connected"));
         // Logged in with the operator's call on both nodes.
         QVERIFY(nodeA.receivedCount("N0CALL") >= 1);
         QVERIFY(nodeB.receivedCount("N0CALL") >= 1);
         QCOMPARE(nodeA.receivedCount("SET/DX"), 1);
+        // Node B may still have to read the line that follows its login.
+        QTRY_COMPARE_WITH_TIMEOUT(nodeB.receivedCount("SET/DX"), 1, 5000);
 
         nodeA.sendLine(spotLine("W3LPL", 14025.0, "JA1XYZ", "CW 599"));
         nodeB.sendLine(spotLine("K1TTT", 7074.0, "VK9CA", "FT8"));
@@ -101,6 +131,17 @@
         QCOMPARE(labelText(w, "toolbarDxStatus"), QStringLiteral("DX: Disconnected"));
         // Only the view's model is checked here, since it is the one that drops the DX rows.
         QCOMPARE(table(w)->model()->rowCount(), 0);
+
+        // Ticking DX again, once both nodes have seen their client go, logs in to both anew.
+        QTRY_VERIFY_WITH_TIMEOUT(nodeA.clientCount() == 0 && nodeB.clientCount() == 0, 5000);
+        clickSource(w, QStringLiteral("DX Cluster"));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(w, nodeA) && loggedInTo(w, nodeB), 5000);
+        QCOMPARE(nodeA.connectionCount(), 2);
+        QCOMPARE(nodeB.connectionCount(), 2);
+        // Spots of the new session reach the table and show.
+        nodeB.sendLine(spotLine("K1TTT", 10110.0, "DL2XYZ", "CW"));
+        QTRY_VERIFY_WITH_TIMEOUT(callsigns(w).contains(QStringLiteral("DL2XYZ")), 5000);
+        QVERIFY(table(w)->model()->rowCount() >= 1);
     }
 
     void tickingDxWithoutCallsignReminds()
@@ -125,6 +166,39 @@
         // The fetcher keeps the host taken from settings.
         QCOMPARE(w.findChildren<DxClusterFetcher *>().first()->host(), QStringLiteral("127.0.0.1"));
     }
+
+    void lostNodeLeavesTheOtherFeeding()
+    {
+        ClusterTestServer nodeA;
+        ClusterTestServer nodeB;
+        QVERIFY(nodeA.start());
+        QVERIFY(nodeB.start());
+        nodeA.setLoginReply("Hello N0CALL, this is node A\r\n");
+        nodeB.setLoginReply("Hello N0CALL, this is node B\r\n");
+        writeSettings(dxSettings(QJsonArray{clusterEntry(nodeA), clusterEntry(nodeB)}));
+        MainWindow w(services());
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(w, nodeA) && loggedInTo(w, nodeB), 5000);
+        nodeA.sendLine(spotLine("W3LPL", 14025.0, "JA1XYZ", "CW 599"));
+        QTRY_COMPARE_WITH_TIMEOUT(callsigns(w), QStringList{QStringLiteral("JA1XYZ")}, 5000);
+
+        // Node A stops listening first, so that no retry gets back in.
+        nodeA.stopListening();
+        nodeA.dropClients();
+        QTRY_VERIFY_WITH_TIMEOUT(!loggedInTo(w, nodeA), 5000);
+        QVERIFY(w.anyDxConnected());
+        QVERIFY(loggedInTo(w, nodeB));
+        // The lost node's fetcher is still there and plans to try again.
+        const DxClusterFetcher *lost = fetcherFor(w, nodeA);
+        QVERIFY(lost);
+        QTRY_VERIFY_WITH_TIMEOUT(lost->isReconnectPending(), 5000);
+
+        // Node B goes on feeding the table, beside the row node A has left there.
+        nodeB.sendLine(spotLine("K1TTT", 7074.0, "VK9CA", "FT8"));
+        QTRY_VERIFY_WITH_TIMEOUT(callsigns(w).contains(QStringLiteral("VK9CA")), 5000);
+        QVERIFY(callsigns(w).contains(QStringLiteral("JA1XYZ")));
+        QCOMPARE(model(w)->rowCount(), 2);
+        QCOMPARE(table(w)->model()->rowCount(), 2);
+    }
 };
 
 TALLIS_TEST_MAIN(TestMainWindowDx)
